The verify tests do not check the order of the differences reported for a unit, nor whether one is reported twice. In the sixteen-unit audit, the JSON mismatches are compared in a way that ignores order and hides a repeated title, and the text output is never checked for the item's line coming before the logo's.

Please make these tests pin down the documented order: items, then the logo, then words with other bits. A logo changed in two places should count as one difference. Also check that a logo difference carries texts but no values.

The weak point is in how the sixteen-unit test collects the JSON mismatches. It builds a `std::map` from title to a pair of option texts, assigning `found[title]` for each entry of `unit["mismatches"]`, and then compares that map with `c.differences`, which has the same map type. A map sorts by key and holds one value per key, so the comparison loses two facts about the report: the order of the entries and how many of them there were.

Both facts matter to whoever reads the audit. The declaration of `CompareSettings` promises the differences in the configuration's order: the items, the logo, then the words with other bits that differ. The comparison in the audit test cannot notice if that promise breaks between the comparison and the JSON document, and it cannot notice a place that is listed twice with the same texts.

Unit 12 shows this with concrete values. Its TV System goes from PAL to NTSC and its logo from ACME to ACNE. If the JSON listed the logo first and TV System second, the present map would still hold the same two keys with the same pairs, and `EXPECT_EQ(found, c.differences)` would pass. If TV System appeared twice with the same texts, the second assignment would overwrite the first, and the check would pass again. With a vector of title, expected and found, the first report fails because the elements are swapped, and the second fails because there are three elements instead of two.

I therefore replace the map with a vector of a small struct that holds the three strings. A `std::multimap` would catch the repetition but still sort the titles, so it would solve only half of the problem. Keeping the map and adding a separate list of titles would state the same expectation twice. The struct has a defaulted `operator==`, and a `PrintTo` writes the title and both texts, so a failed comparison reads like verify's own text output instead of a dump of bytes.

The expectations in `changed` need only a new shape, because their content stays the same. Unit 5 still expects EV from "0" to "+1", and unit 12 already names TV System before the logo, which is the documented order. I do not put a second item on one unit: the relative order of two items depends on the shipped configuration, and this test should not guess it. An item followed by the logo is certain from the documented order. The loop that looks for each title in the message moves to the new struct and checks the same thing as before.

The text output needs the same care. At present the test finds the EV line and the logo line independently, and it does not look for unit 12's TV System line. I look up both of unit 12's lines, require that each is present, and require that the TV System line has the smaller position. Comparing positions keeps the test free of any claim about what stands between the two lines. If the logo's line is missing, `find` gives `npos`, which would satisfy the less-than check on its own, so the presence checks have to stay beside it.

The comparison table deserves cases of its own, because the end-to-end test covers only an item and the logo. The cases around the new ones change a single byte each and expect at most one title. I add one that changes byte 70, byte 44 and byte 3 together and expects EV, the logo, and then word 35. The hand edits are deliberately given in the reverse order, so it is plain that the expected order is the report's and not the order in which the bytes were changed. The parameterised test body probably compares the titles as a sequence already, which I still have to check; if it does, it needs no change.

The other new case changes byte 44 inside the logo's text and byte 50 after its end. Each change alone is already expected to give the logo's title. Together they must give that title once, since the logo is one place in the report however many of its bytes differ.

Finally, the direct test of `CompareSettings` looks only at an EV difference, with its option texts and its values. The header says that the logo has texts but no values, and I want that stated next to an item in the same result. The new test sets the logo to "ACME" on one side and "ACNE" on the other, and sets EV to 4, which the audit test already equates with "+1". It expects exactly two differences: EV first with found value 4, then the logo with its two texts and `std::nullopt` for both values.

I leave out two tempting expectations. What text the report gives for a logo whose only change lies after the end of its text is not settled by the declaration, and neither is the exact value given for bits that no item holds. Pinning either would turn a guess into a requirement. The new cases for those places therefore check titles only, and the program itself does not change.

@@ -87,11 +87,22 @@
   }
 };
 
+// One difference as verify reports it, in option texts.
+struct ReportedDifference {
+  std::string title;
+  std::string expected;
+  std::string found;
+  bool operator==(const ReportedDifference&) const = default;
+};
+
+void PrintTo(const ReportedDifference& d, std::ostream* out) {
+  *out << d.title << ": expected \"" << d.expected << "\", found \"" << d.found << "\"";
+}
+
 struct Changed {
   int unit;
   std::vector<HandEdit> edits;
-  // title -> {expected, found} option texts
-  std::map<std::string, std::pair<std::string, std::string>> differences;
+  std::vector<ReportedDifference> differences;  // in the order verify lists them
 };
 
 TEST_F(VerifyTest, NamesExactlyTheUnitsChangedByHandAndWhatDiffers) {
@@ -99,11 +110,11 @@
   const uint8_t byte3 = State(File(5)).settings[3];
   const std::vector<Changed> changed = {
       // EV (word 1, bits 12-14) from "0" to "+1".
-      {5, {{3, static_cast<uint8_t>((byte3 & ~0x70) | (4 << 4))}}, {{"EV", {"0", "+1"}}}},
+      {5, {{3, static_cast<uint8_t>((byte3 & ~0x70) | (4 << 4))}}, {{"EV", "0", "+1"}}},
       // TV System (word 0, bit 8) back to NTSC, and the logo's M to an N.
       {12,
        {{1, static_cast<uint8_t>(byte1 & ~0x01)}, {46, 'N'}},
-       {{"TV System", {"PAL", "NTSC"}}, {"Date Stamp Logo", {"ACME", "ACNE"}}}},
+       {{"TV System", "PAL", "NTSC"}, {"Date Stamp Logo", "ACME", "ACNE"}}},
   };
   for (const Changed& c : changed) EditByHand(c.unit, c.edits);
   const std::vector<std::array<uint8_t, 80>> before = AllSettings();
@@ -130,14 +141,14 @@
     ASSERT_TRUE(failed.contains(serial));
     const json& unit = failed[serial];
     EXPECT_EQ(unit["reason"], "verify-mismatch");
-    std::map<std::string, std::pair<std::string, std::string>> found;
+    std::vector<ReportedDifference> found;
     for (const json& m : unit["mismatches"]) {
-      found[m["title"].get<std::string>()] = {m["expected"].get<std::string>(),
-                                              m["found"].get<std::string>()};
+      found.push_back({m["title"].get<std::string>(), m["expected"].get<std::string>(),
+                       m["found"].get<std::string>()});
     }
     EXPECT_EQ(found, c.differences);
-    for (const auto& [title, texts] : c.differences) {
-      EXPECT_NE(unit["message"].get<std::string>().find(title), std::string::npos);
+    for (const ReportedDifference& d : c.differences) {
+      EXPECT_NE(unit["message"].get<std::string>().find(d.title), std::string::npos);
     }
   }
   EXPECT_EQ(lines.back()["summary"], json({{"units", 16},
@@ -157,9 +168,13 @@
       << text.out;
   EXPECT_NE(text.out.find("      EV: expected \"0\", found \"+1\"\n"), std::string::npos)
       << text.out;
-  EXPECT_NE(text.out.find("      Date Stamp Logo: expected \"ACME\", found \"ACNE\"\n"),
-            std::string::npos)
-      << text.out;
+  // Unit 12's two lines, the item's before the logo's.
+  const std::size_t item = text.out.find("      TV System: expected \"PAL\", found \"NTSC\"\n");
+  const std::size_t logo =
+      text.out.find("      Date Stamp Logo: expected \"ACME\", found \"ACNE\"\n");
+  EXPECT_NE(item, std::string::npos) << text.out;
+  EXPECT_NE(logo, std::string::npos) << text.out;
+  EXPECT_LT(item, logo) << text.out;
   EXPECT_NE(text.out.find("2 recorders: 0 succeeded, 2 failed\n"), std::string::npos) << text.out;
 }
 
@@ -230,6 +245,12 @@
         // The same text, with a byte after its end: not what the file would put there.
         CompareCase{"logo_bytes_after_the_text", {{50, 'Z'}}, {"Date Stamp Logo"}},
         CompareCase{"bits_no_item_holds", {{70, 0x01}}, {"word 35 (bits no item holds)"}},
+        // The logo is one place, however many of its bytes differ.
+        CompareCase{"logo_text_and_bytes_after", {{44, 'X'}, {50, 'Z'}}, {"Date Stamp Logo"}},
+        // One place of each kind, changed in the reverse of the order they are listed in.
+        CompareCase{"item_then_logo_then_word",
+                    {{70, 0x01}, {44, 'X'}, {3, 0xF0}},
+                    {"EV", "Date Stamp Logo", "word 35 (bits no item holds)"}},
         CompareCase{"the_note_area_is_not_the_recorders", {{100, 0x01}}, {}}),
     [](const ::testing::TestParamInfo<CompareCase>& param) {
       return std::string(param.param.name);
@@ -249,5 +270,25 @@
   EXPECT_EQ(differences[0].foundValue, std::optional<uint32_t>(7));
 }
 
+TEST(CompareSettings, TheLogoFollowsTheItemAndCarriesTextsOnly) {
+  ConfigFile config;
+  config.LoadConfiguration();
+  SettingsBlock expected = ops::DefaultBlock(config);
+  expected.SetText(config.logoPanel.startWord, config.logoPanel.wordLength, "ACME");
+  SettingsBlock found = expected;
+  found.SetText(config.logoPanel.startWord, config.logoPanel.wordLength, "ACNE");
+  found.SetBits(1, 12, 3, 4);  // EV: "+1"
+  const std::vector<SettingDifference> differences = CompareSettings(config, expected, found);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].title, "EV");
+  EXPECT_EQ(differences[0].found, std::optional<std::string>("+1"));
+  EXPECT_EQ(differences[0].foundValue, std::optional<uint32_t>(4));
+  EXPECT_EQ(differences[1].title, "Date Stamp Logo");
+  EXPECT_EQ(differences[1].expected, std::optional<std::string>("ACME"));
+  EXPECT_EQ(differences[1].found, std::optional<std::string>("ACNE"));
+  EXPECT_EQ(differences[1].expectedValue, std::nullopt);
+  EXPECT_EQ(differences[1].foundValue, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavrin::cli
